Let composite actions be built from an action that is already in use. Today Sequence, Spawn, Repeat and RepeatForever keep the very object they are given. If that action is still running when the composite is created, starting the composite takes it away from its first node. Listing one action twice in a Spawn also yields two entries that share a single run.

Both cases should work, with the composite running a copy that has the same tag. getInnerAction() then returns that copy. An idle action passed once is still used directly, and an action that cannot be copied is used as it is today.

An action runs on one node at a time: startWithTarget() binds it and resets its progress, and stop() unbinds it. The composites take their children by pointer and call both functions on them. That is safe only while nothing else runs the same object. Currently create() stores whatever pointer it receives, and the comment in Repeat::create passes the duty to the caller by saying that the inner action is not copied and should not be running elsewhere.

Take a MoveBy of 2 s that is 0.5 s into its run on node A, and pass it to Repeat::create with times 3 for node B. Under the present lines inner_ is that same MoveBy. When the Repeat starts, the action is bound to B and its elapsed time goes back to 0, so A probably stays a quarter of the way along. With the new lines getTarget() is not null, so inner_ becomes a clone. A finishes its move, and the Repeat still lasts 6 s because the copy has the same duration.

The second case needs no other node. Spawn::create given one idle MoveBy of 1 s and (10, 0) twice stores the same pointer in both entries, and startWithTarget() then starts that one object twice. Both entries share one start position and one progress, so the node most likely moves by 10 instead of 20. With the change the first entry keeps the original and the second gets a copy. Relative moves made at the same time add up in this framework, so the node ends 20 further on, and the Spawn still lasts 1 s.

I make the decision in create(), because that is where a composite picks the objects it will hold. Deciding in startWithTarget() would mean replacing children on a restart, and the composite's getInnerAction() could then change from one run to the next. It would also make cloning part of every start, while create() runs once.

Copying every child unconditionally would be simpler, but it is the wrong default. A caller who passes an idle action today gets that object in the composite, and may rely on the identity, for example through getInnerAction(). Some actions cannot be copied at all, and for those an unconditional clone would fail or log for no reason. So an idle action that appears once goes in as it is, and a copy is made only when the object is already taken.

The test for being taken is getTarget(). stop() is called both when an action ends and when it is stopped, and it clears the target, so an action whose run is over counts as idle and can be reused without a copy. No extra state is needed, which also matters because the classes have no member for it. The test describes the moment of creation: an action that is idle then is used directly, even if the caller starts it by itself afterwards.

clone() may return nullptr for an action that cannot be copied, and by its contract it logs that. In that case I fall back to the action itself, which is what happens now. Returning nullptr from create() instead would turn a call that gives an object today into one that gives none, and a chained runAction() might not expect that. Dropping the child would silently shorten the composite.

A copy starts as a fresh object, and the contract of clone() promises nothing about the tag. I therefore carry the tag over explicitly, so that code that labels an action and later reads the label from getInnerAction() finds the same value. What the caller does notice is that getInnerAction() returns a different pointer when the action was running, and that later calls on the original no longer reach the child. That separation is the purpose of the change.

Sequence and Spawn need different treatment of repeated entries. Both take their children through one filter, which drops null entries and will now also replace running ones. In a Sequence the same idle action may appear several times, because each turn is over before the next one begins, so a copy would gain nothing there. In a Spawn the entries overlap, so Spawn::create needs a further pass over the filtered list.

That pass compares each entry with the ones before it. The first occurrence keeps the object, and each later one gets its own copy, so three equal entries give one original and two distinct copies. If the repeated action is also running, the filter has already cloned it once per entry, and the pass finds nothing left to do. The search is quadratic in the number of children, which is acceptable for lists written by hand in game code, and std::find comes from the algorithm header that is already included. The filter's present name mentions only nulls, so I rename it to fit its wider job. It is local to this source file, so no caller is affected.

Repeat::create and RepeatForever::create take a single action, so each can ask for its child directly after its null check. A template keeps the static type, which RepeatForever needs because its inner action must stay an ActionInterval. The comment in Repeat::create about not copying becomes false and has to say what happens now.

A test should start a move on one node, build each of the four composites around it, run them on a second node and check that the first node still arrives. It should check that getInnerAction() of a RepeatForever is the original for an idle action, and a different object with the same tag for a running one. A Spawn with the same relative move twice should end at twice the distance. A running action whose clone() returns nullptr should still yield a composite that holds the original.

@@ -4,7 +4,8 @@
  * 0 to 1 share, while RepeatForever has no total length and forwards frame time through step. A
  * child gets startWithTarget, then updates, then stop, and may be started again for another run.
  * Any child call can stop the parent, so the update loops hold a reference to themselves and check
- * target_ before going on.
+ * target_ before going on. A parent starts and stops its children as it needs, so create() takes a
+ * copy of an action that is already running somewhere and leaves the original to its run.
  */
 #include "actions/CompositeActions.h"
 
@@ -29,13 +30,43 @@
 // Time into a composite of length `duration` at progress t; t = 1 is exactly the end.
 double timeAt(float t, double duration) { return t >= 1.0f ? duration : static_cast<double>(t) * duration; }
 
-// Filtering first means the loops over children need no null checks. The order of the remaining
-// actions is kept.
-std::vector<FiniteTimeAction*> withoutNulls(const std::vector<FiniteTimeAction*>& actions, const char* who) {
+// A copy to use in place of `action`, with the same tag, or `action` itself where no copy can be
+// made.
+template <class T>
+T* copyOrSelf(T* action) {
+    T* copy = action->clone();
+    if (!copy) return action;
+    copy->setTag(action->getTag());
+    return copy;
+}
+
+// The object a new composite holds for `action`. An action has one target and one progress, so one
+// that is running cannot also run as a child: starting it there would rewind it, and stopping it
+// there would end the other run. stop() clears the target, so an action whose run is over counts as
+// idle and is used directly.
+template <class T>
+T* childFrom(T* action) {
+    return action->getTarget() ? copyOrSelf(action) : action;
+}
+
+// Gives repeated entries objects of their own, for a parent that runs its children at the same
+// time. The list {a, a, b} becomes {a, copy of a, b}.
+std::vector<FiniteTimeAction*> withoutRepeats(std::vector<FiniteTimeAction*> actions) {
+    for (auto it = actions.begin(); it != actions.end(); ++it) {
+        // Only the entries before this one are searched, so the first keeps the object itself.
+        if (std::find(actions.begin(), it, *it) != it) *it = copyOrSelf(*it);
+    }
+    return actions;
+}
+
+// The children for a new composite. Null entries are dropped here, so the loops over children need
+// no null checks, and running actions are replaced by copies. The order of the remaining actions is
+// kept.
+std::vector<FiniteTimeAction*> childrenFrom(const std::vector<FiniteTimeAction*>& actions, const char* who) {
     std::vector<FiniteTimeAction*> out;
     for (FiniteTimeAction* a : actions) {
         if (a) {
-            out.push_back(a);
+            out.push_back(childFrom(a));
         } else {
             log("%s::create: null action skipped", who);
         }
@@ -49,7 +80,9 @@
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& list) {
     Sequence* s = new Sequence();
     double at = 0.0;
-    for (FiniteTimeAction* a : withoutNulls(list, "Sequence")) {
+    // An idle action may be listed more than once without a copy: each turn is over, and the action
+    // stopped, before the next one starts.
+    for (FiniteTimeAction* a : childrenFrom(list, "Sequence")) {
         s->actions_.emplace_back(a);
         // Durations 1, 0 and 2 give starts 0, 1 and 1 and a total of 3. Summing in double keeps
         // rounding from building up along a long chain.
@@ -141,7 +174,9 @@
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& list) {
     Spawn* s = new Spawn();
     float longest = 0.0f;
-    for (FiniteTimeAction* a : withoutNulls(list, "Spawn")) {
+    // All entries run at the same time, so an action listed twice needs a second object. Two equal
+    // moves by 10 then add up to 20.
+    for (FiniteTimeAction* a : withoutRepeats(childrenFrom(list, "Spawn"))) {
         s->actions_.emplace_back(a);
         longest = std::max(longest, a->getDuration());
     }
@@ -181,7 +216,8 @@
     ActionInterval::startWithTarget(target);
     std::fill(finished_.begin(), finished_.end(), false);
     // Unlike in a sequence, all children start now, so they read the node's state before any of
-    // them has updated it.
+    // them has updated it. Starting one object twice here would only rewind it, which is why
+    // create() copies repeated entries.
     for (auto& a : actions_) a->startWithTarget(target);
 }
 
@@ -228,9 +264,10 @@
         return nullptr;
     }
     Repeat* r = new Repeat();
-    // The same inner object is restarted for each round; it is not copied, so it should not be
-    // running elsewhere at the same time.
-    r->inner_ = action;
+    // One inner object is restarted for each round; the rounds do not get copies of their own. It
+    // is the action passed in, or a single copy of it if that one is running elsewhere. The copy
+    // has the same duration, so the total below holds for both.
+    r->inner_ = childFrom(action);
     r->times_ = times;
     r->initWithDuration(static_cast<float>(static_cast<double>(action->getDuration()) * times));
     return autoreleased(r);
@@ -296,7 +333,9 @@
         return nullptr;
     }
     RepeatForever* r = new RepeatForever();
-    r->inner_ = action;
+    // The loop never gives its inner action back by itself, so taking over a running one would end
+    // that run for good. In that case getInnerAction() returns the copy.
+    r->inner_ = childFrom(action);
     return autoreleased(r);
 }
 
